The screen test covers one way through an open menu and one through the modal dialog. It never presses outside the menu, the "Delete" row counts no call, and no test here presses a progress dialog's cancel button or checks that a notice's answer reaches its callback. Under the dialog only the slider is tried. Please cover these cases on the whole screen, including that a press dismissing the menu does not also act on the scroll bar beneath it, and that the scroll bar, list and edit field stay untouched under a dialog. A user would notice any of these breaking at once.

The fixture builds a menu of two rows, "Clone" and "Delete". Only "Clone" gets a callback, bound to chosen_. For the second row the descriptor's callback is set to nullptr, so choosing "Delete" leaves no trace that a test can read. If the menu picked the wrong row, the most the present test could notice is that chosen_.calls is not 1.

The menu part of the existing test opens the menu over the list and presses 30 pixels into the "Clone" row. It then expects one call, no open menu and an unchanged list selection. That covers a choice. The menu's other ending is a press outside it, which closes it without choosing anything, and nothing here exercises that ending.

Dismissal deserves a whole-screen test because its interesting failure lies between widgets. The holder hands the menu the live input, and the screen then draws with neutral input. If the closing press leaked through in the same frame, a click meant only to dismiss the menu would also page a scroll bar or select a row. A test of the menu alone could not show this.

The dialog part has a similar gap. While the dialog is open, the test drags the slider and expects 70 to stay. The slider is only one of four widgets, and each of them reads the input through its own code: the bar pages, the list selects on a row press, and the edit field begins editing. I want each of them tried under the dialog.

The existing test ends the progress by sending MSG_DIALOG_CLOSED as the worker would, then presses the notice's button and checks that the dialog is gone. Nothing in that sequence checks that a callback handed over with a request is called. The program also has a cancellable progress, where one cancel button sets a flag for the worker and the dialog stays open until the worker closes it. That is the contract long jobs rely on, so I want it pinned here with a notice waiting behind it.

I considered putting all of this into the one long test. Its state already accumulates from step to step, though, and a failure early on would hide the new cases. Two separate tests start from a fresh screen and name what they check. Only the three extra clicks under the dialog go into the existing test, because a dialog is already open there and the widgets already hold distinctive values.

The new tests repeat steps that the existing one writes out in full: opening the menu at the mouse, clicking a row, and clicking a dialog button in its middle. I move these into OpenMenuOverList, ClickMenuRow and ClickDialogButton, and the existing test calls them too. The positions and the order of frames stay as they are. The null check on the button moves into its helper, and the menu row gains one. Since an ASSERT inside a helper only leaves the helper, the tests call both through ASSERT_NO_FATAL_FAILURE.

Each counted callback in the tests is a TSpecificFunctor bound to a CallCounter, so a small CountedBy builds it. The functor then belongs to the menu row or the dialog, as both already take ownership of what they are given. The counters become fixture members beside chosen_: deleted_ for the second row, and confirmed_ and cancelled_ for the notice. As members they outlive the menu and the root, which are released in TearDown.

Take a press at (88, 150) with the menu open over the list. Today no step does this; the only press given to an open menu lands on "Clone". In the new test the menu opens at x 150, so this point lies to its left, on the scroll bar's track. I expect holder_.menu to be nullptr, chosen_.calls and deleted_.calls to be 0, and bar_->value to be 0. The bar probably starts at 0, as its constructor arguments should confirm.

The same test then opens the same menu again and clicks row 1. That gives deleted_.calls 1 and chosen_.calls 0, which shows both that a dismissed menu can be reopened and that the second row calls its own callback. A last press at (88, 150) must bring the bar to 10. This matters because without it the earlier 0 could simply mean that the point misses the bar.

The second example is the cancel button. The progress is shown with DIALOG_CANCEL_ONLY, DIALOG_PROGRESS and DIALOG_ICON_INFO, and its cancel callback is a SetDialogCancelFlag, the class the program uses for this purpose. Before the click IsCancelRequested is false. After it, the flag is true while IsDialogOpen and IsProgressShown are both still true, and neither notice counter has moved. Closing the dialog as the worker does then brings up the notice, and its button gives confirmed_.calls 1 and cancelled_.calls 0.

The cancel button and the notice's button may well be drawn at the same place, and two quick presses there could count as a double click. I therefore advance the test's clock by 1000 milliseconds between them. The frame after the close is needed as well, because ClickDialogButton uses the position from the last drawing.

For the clicks under the dialog I use values that a leak would change. The bar stands at 10 and the press is on the track beyond its thumb, so a leak would page it further. The list has row 2 selected and the click goes to row 1. The edit field should have ended its edit on Enter earlier in the test, so IsEditing must stay false after a click inside it. Typing under the dialog is left out, since these presses already show whether the widgets receive live input.

The cancel test ends with a slider drag that must reach 70, which shows that the input returns after this route too. The comment at the top describes what the tests cover, so it should also mention the press outside the menu and the cancelled progress. No existing check is dropped or loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // A whole screen of composite widgets headless, in the program's frame order: a slider, a scroll bar, a list and
 // an edit field answer the mouse and keys; an open menu takes the input from them and a choice in it reaches its
-// callback; a progress dialog with a notice queued behind it withholds the input until both are answered.
+// callback, while a press outside it only closes it; a progress dialog with a notice queued behind it withholds
+// the input until both are answered, and a cancelled progress stays open until its worker is done.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,12 +54,11 @@
             list_->AddTextEntry(name, nullptr, nullptr, LIST_DATA_BORROWED);
         edit_ = std::make_unique<cInterfaceEditText>("Song", font, 150, kWhiteColour, 0, nullptr);
         edit_->flags |= EDIT_ENTER_ENDS;
-        MenuEntryDescriptor row{"Clone", new TSpecificFunctor<CallCounter>(&chosen_, &CallCounter::OnCall), 0, 0, 0,
-                                0, 0, 0, 0};
+        MenuEntryDescriptor row{"Clone", CountedBy(chosen_), 0, 0, 0, 0, 0, 0, 0};
         menu_ = std::make_unique<cInterfaceMenu>("Clip", font);
         menu_->AddEntry(&row);
         row.text = "Delete";
-        row.callback = nullptr;
+        row.callback = CountedBy(deleted_);
         menu_->AddEntry(&row);
     }
     void TearDown() override
@@ -116,6 +116,33 @@
         ScreenFrame();
         ScreenFrame();
     }
+    // A callback for a menu row or a dialog request, which then owns it.
+    static TFunctor* CountedBy(CallCounter& counter)
+    {
+        return new TSpecificFunctor<CallCounter>(&counter, &CallCounter::OnCall);
+    }
+    // The menu at the mouse, which is over the list's first row.
+    void OpenMenuOverList()
+    {
+        MoveTo(150, ListRowY(0));
+        ScreenFrame();
+        holder_.Open(&screen_, menu_.get(), -1, -1);
+        ScreenFrame();
+    }
+    void ClickMenuRow(size_t row)
+    {
+        const cMenuEntry* entry = menu_->GetEntry(row);
+        ASSERT_NE(entry, nullptr);
+        ClickAt(static_cast<int>(entry->x + 30), static_cast<int>(entry->y + entry->height / 2));
+    }
+    // The middle of the dialog's button as it was last drawn, and one frame more for what follows the answer.
+    void ClickDialogButton(int place)
+    {
+        const cInterfaceButtonCaption* button = root_->GetDialog()->GetShownButton(place);
+        ASSERT_NE(button, nullptr);
+        ClickAt(static_cast<int>(button->x + button->width / 2), static_cast<int>(button->y + button->height / 2));
+        ScreenFrame();
+    }
     int ListRowY(int row) const
     {
         return static_cast<int>(20 + list_->rowOffsetY + list_->rowHeight * (static_cast<float>(row) + 0.5f));
@@ -124,7 +151,10 @@
     MessageLog screen_;
     cPopupMenuHolder holder_;
     std::unique_ptr<cInterfaceMenu> menu_;
-    CallCounter chosen_;
+    CallCounter chosen_;    // the menu's "Clone"
+    CallCounter deleted_;   // the menu's "Delete"
+    CallCounter confirmed_; // a notice's callbacks
+    CallCounter cancelled_;
     std::unique_ptr<ScopedLanguageTable> texts_;
     std::unique_ptr<cInterfaceGlobal> root_;
     std::unique_ptr<cInterfaceSliderVertical> slider_;
@@ -155,14 +185,11 @@
     EXPECT_STREQ(edit_->GetText(), "Songs");
 
     // A menu opened over the list: the row under it is not clicked, the menu's row is chosen.
-    MoveTo(150, ListRowY(0));
-    ScreenFrame();
-    holder_.Open(&screen_, menu_.get(), -1, -1);
-    ScreenFrame();
-    const cMenuEntry* clone = menu_->GetEntry(0);
+    OpenMenuOverList();
     ASSERT_EQ(holder_.menu, menu_.get());
-    ClickAt(static_cast<int>(clone->x + 30), static_cast<int>(clone->y + clone->height / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuRow(0));
     EXPECT_EQ(chosen_.calls, 1);
+    EXPECT_EQ(deleted_.calls, 0) << "the other row was not chosen";
     EXPECT_EQ(holder_.menu, nullptr);
     EXPECT_EQ(list_->selection, 2) << "the list under the menu saw no press";
 
@@ -176,16 +203,73 @@
     EXPECT_NE(Pixel(320, 240) & 0xFFFFFF, 0u) << "the dialog is drawn over the screen";
     DragSliderUp(20);
     EXPECT_FLOAT_EQ(slider_->value, 70.0f) << "the screen gets no input under the dialog";
+    ClickAt(88, 150); // the track below the thumb
+    EXPECT_FLOAT_EQ(bar_->value, 10.0f) << "nor does the scroll bar";
+    ClickAt(180, ListRowY(1));
+    EXPECT_EQ(list_->selection, 2) << "nor the list";
+    ClickAt(130, 255);
+    EXPECT_FALSE(edit_->IsEditing()) << "nor the edit field";
     SendMessage(dialog, root_.get(), MSG_DIALOG_CLOSED, 0); // the worker is done
     ScreenFrame();
     ASSERT_TRUE(root_->IsDialogOpen()) << "the queued notice shows";
-    const cInterfaceButtonCaption* ok = dialog->GetShownButton(0);
-    ASSERT_NE(ok, nullptr);
-    ClickAt(static_cast<int>(ok->x + ok->width / 2), static_cast<int>(ok->y + ok->height / 2));
-    ScreenFrame();
+    ASSERT_NO_FATAL_FAILURE(ClickDialogButton(0));
     EXPECT_FALSE(root_->IsDialogOpen());
     DragSliderUp(20);
     EXPECT_FLOAT_EQ(slider_->value, 90.0f) << "the input is back";
 }
 
+TEST_F(TestScreen, APressOutsideTheMenuOnlyClosesItAndTheMenuOpensAgain)
+{
+    ScreenFrame();
+    OpenMenuOverList();
+    ASSERT_EQ(holder_.menu, menu_.get());
+    ClickAt(88, 150); // the scroll bar's track, left of the menu
+    EXPECT_EQ(holder_.menu, nullptr);
+    EXPECT_EQ(chosen_.calls, 0);
+    EXPECT_EQ(deleted_.calls, 0);
+    EXPECT_FLOAT_EQ(bar_->value, 0.0f) << "the press that closes the menu does not page the bar";
+
+    // Opened again, its second row calls the callback of its own.
+    OpenMenuOverList();
+    ASSERT_EQ(holder_.menu, menu_.get());
+    ASSERT_NO_FATAL_FAILURE(ClickMenuRow(1));
+    EXPECT_EQ(deleted_.calls, 1);
+    EXPECT_EQ(chosen_.calls, 0);
+    EXPECT_EQ(holder_.menu, nullptr);
+
+    ClickAt(88, 150);
+    EXPECT_FLOAT_EQ(bar_->value, 10.0f) << "the same press pages the bar once the menu is gone";
+}
+
+TEST_F(TestScreen, ACancelledProgressWaitsForItsWorkerAndTheNoticeBehindItIsConfirmed)
+{
+    ScreenFrame();
+    root_->ShowMessage("Working", "Loading", DIALOG_CANCEL_ONLY | DIALOG_PROGRESS | DIALOG_ICON_INFO, nullptr,
+                       new SetDialogCancelFlag, false);
+    root_->ShowMessage("Done", "Loaded", DIALOG_OK | DIALOG_ICON_QUESTION, CountedBy(confirmed_),
+                       CountedBy(cancelled_), false);
+    cInterfaceDialog* dialog = root_->GetDialog();
+    dialog->SetProgressRange(100, 0, true);
+    ScreenFrame();
+    EXPECT_FALSE(dialog->IsCancelRequested());
+    ASSERT_NO_FATAL_FAILURE(ClickDialogButton(0));
+    EXPECT_TRUE(dialog->IsCancelRequested());
+    EXPECT_TRUE(root_->IsDialogOpen()) << "the worker has not stopped yet";
+    EXPECT_TRUE(dialog->IsProgressShown()) << "the notice still waits";
+    EXPECT_EQ(confirmed_.calls, 0);
+    EXPECT_EQ(cancelled_.calls, 0);
+
+    SendMessage(dialog, root_.get(), MSG_DIALOG_CLOSED, 0); // the worker saw the flag and is done
+    Advance(1000); // the next press is no double click with the one before
+    ScreenFrame();
+    ASSERT_TRUE(root_->IsDialogOpen()) << "the queued notice shows";
+    EXPECT_FALSE(dialog->IsProgressShown());
+    ASSERT_NO_FATAL_FAILURE(ClickDialogButton(0));
+    EXPECT_EQ(confirmed_.calls, 1);
+    EXPECT_EQ(cancelled_.calls, 0);
+    EXPECT_FALSE(root_->IsDialogOpen());
+    DragSliderUp(20);
+    EXPECT_FLOAT_EQ(slider_->value, 70.0f) << "the input is back";
+}
+
 } // namespace
